The publish/subscribe tests exercise channel subscriptions more thoroughly than pattern subscriptions. Several rules are checked for SUBSCRIBE and UNSUBSCRIBE, with no matching check beside them for PSUBSCRIBE and PUNSUBSCRIBE. A regression that touches only patterns could therefore pass. Please extend the suite so that patterns are also held to exact bytes for these cases: counts kept apart from channels, leaving all patterns at once, leaving patterns in protocol 3, large and binary messages, a subscriber that disconnects, and a client that has not authenticated. The existing checks should stay as strict as they are.

The checks here compare whole reply frames, so each one is strict about what it covers. The weakness is in what they cover. SubscribeFramesCountEachKindSeparately is the clearest case: its name promises both kinds, yet it sends only SUBSCRIBE a, b, a, expects the counts 1, 2 and 2, and finishes with expect_no_more_frames. The other places show the same tilt, with a channel rule pinned and no pattern rule next to it.

The client record keeps two separate vectors, channels and patterns, each in subscription order. Two containers mean that a mistake can hit one and spare the other, for example a count taken from the wrong vector or a cleanup that handles only channels. That is why I want pattern checks beside the channel checks instead of trusting that both kinds go through the same path, even though they probably share much of it.

I considered one parameterised test that runs the same script for both kinds. It does not fit well, because a pattern delivery is a pmessage frame with an extra element, and some of the interesting cases need both kinds on one connection. Extending the existing tests keeps each pattern check next to the channel rule it mirrors. Only the disconnect case deserves its own test, since it needs a second subscriber that stays connected.

For the counts, the first test will go on with PSUBSCRIBE a* b* while channels a and b are held, and will expect 1 and 2. A server that counted both kinds together would answer 3 and 4. SUBSCRIBE c then has to report 3, because only three channels are held, whereas a shared count would report 5. Today the test ends after the channel frames, so neither mistake would be noticed there.

In UnsubscribeForms, the visible end of the test is PUNSUBSCRIBE with nothing held, followed by a GET that works again. From there I can subscribe to channel a and to the patterns z* and b*, then send PUNSUBSCRIBE without arguments. The expected frames are z* with 1 and b* with 0. Choosing z* before b* makes subscription order differ from alphabetical order, and the final 0 shows that channel a does not enter the count. The order follows from how the record describes its patterns vector, and it is the natural counterpart of what channels do.

The protocol 3 test ends with sub3 receiving a message on ch as a push frame. I will have it leave c? by name and then send PUNSUBSCRIBE once more with no pattern left. Both replies must begin with the > marker, and the second must carry the null name as an underscore. Its word length is 12, for punsubscribe. A PUBLISH to cx must then reach 0 clients, since cx is not ch and the only pattern that matched it is gone. This confirms that the acknowledgement reflects a real removal.

For message contents, a second client subscribes to cc* and the publisher sends both big and with_nul to channel. Each PUBLISH must answer 2, sub must read a message frame, and the pattern client must read a pmessage frame with the same payload. The pattern has to be narrow: the test goes on to publish to ch and expects 0, so c* would break that check, while cc* cannot match ch. Each frame has to be read before the next reply is compared, otherwise the closing expect_no_more_frames on sub would pick up a message instead of the PONG.

The new disconnect test uses two clients with the same pattern g*, one of which goes out of scope. NUMPAT is 2 before that and must be 1 afterwards, and a PUBLISH to gone must reach exactly the client that stays. Keeping one subscriber is a stronger check than expecting 0, because a cleanup that removed the pattern for everyone would fail too. The server notices a close some time later, so the test must wait with eventually until client_count is 2, meaning the publisher and the remaining subscriber. Asking NUMPAT through the publisher while both subscribers are connected also guarantees that all three connections have been accepted before the wait begins.

In the authentication test, anonymous is refused SUBSCRIBE and the PUBLISH count of 1 shows that nothing was registered. I will send PSUBSCRIBE c* from the same client and expect the same NOAUTH reply, since a connection that must authenticate may run only commands flagged for it. As c* matches c, the existing count of 1 now covers both refusals, and its comment has to say so. NUMPAT answering 0 confirms it directly.

No existing expectation is relaxed or removed, and no helper is needed beyond sub_frame, frame3, message_frame, pmessage_frame and frames_of. I am deliberately not checking what happens when the same pattern is subscribed twice. The channel version reports an unchanged count, and patterns probably behave the same, but that should be confirmed in the server before a test fixes it.

@@ -74,6 +74,12 @@
     EXPECT_EQ(frames_of(sub, {"SUBSCRIBE", "a", "b", "a"}, 3),
               (std::vector<std::string>{sub_frame("subscribe", "a", 1), sub_frame("subscribe", "b", 2),
                                         sub_frame("subscribe", "a", 2)}));
+    // Patterns start from 1 although two channels are held, and their count runs on over the
+    // frames of one request.
+    EXPECT_EQ(frames_of(sub, {"PSUBSCRIBE", "a*", "b*"}, 2),
+              (std::vector<std::string>{sub_frame("psubscribe", "a*", 1), sub_frame("psubscribe", "b*", 2)}));
+    // The two patterns do not enter the count of channels either.
+    EXPECT_EQ(sub.cmd({"SUBSCRIBE", "c"}), sub_frame("subscribe", "c", 3));
     expect_no_more_frames(sub);
 }
 
@@ -100,6 +106,12 @@
     EXPECT_EQ(sub.cmd({"PUNSUBSCRIBE"}), "*3\r\n$12\r\npunsubscribe\r\n$-1\r\n:0\r\n");
     // Out of the subscribed context every command runs again.
     EXPECT_EQ(sub.cmd({"GET", "k"}), "$-1\r\n");
+    // Without arguments every pattern leaves in subscription order, which is not the alphabetical
+    // one here. The last count is 0 although a channel is still held.
+    EXPECT_EQ(sub.cmd({"SUBSCRIBE", "a"}), sub_frame("subscribe", "a", 1));
+    EXPECT_EQ(frames_of(sub, {"PSUBSCRIBE", "z*", "b*"}, 2).size(), 2u);
+    EXPECT_EQ(frames_of(sub, {"PUNSUBSCRIBE"}, 2),
+              (std::vector<std::string>{sub_frame("punsubscribe", "z*", 1), sub_frame("punsubscribe", "b*", 0)}));
 }
 
 TEST_F(PubSub, SubscribedContextGate) {
@@ -159,6 +171,12 @@
     EXPECT_EQ(publisher.cmd({"PUBLISH", "ch", "again"}), ":2\r\n");
     // With ch subscribed again, the exact channel wins over c? for push frames too.
     EXPECT_EQ(sub3.read_frame(), message_frame('>', "ch", "again"));
+    // Leaving a pattern is acknowledged by a push frame too. The 0 counts patterns, so it does not
+    // show that ch is still held.
+    EXPECT_EQ(sub3.cmd({"PUNSUBSCRIBE", "c?"}), frame3('>', "punsubscribe", "c?", 0));
+    EXPECT_EQ(sub3.cmd({"PUNSUBSCRIBE"}), ">3\r\n$12\r\npunsubscribe\r\n_\r\n:0\r\n");
+    // Only c? matched this channel, so no one is left to receive the message.
+    EXPECT_EQ(publisher.cmd({"PUBLISH", "cx", "m"}), ":0\r\n");
 }
 
 TEST_F(PubSub, LargeAndBinaryMessagesArriveWhole) {
@@ -182,6 +200,15 @@
     const std::string with_nul = "before\0after\r\n$3\r\n"s;
     EXPECT_EQ(publisher.cmd({"PUBLISH", binary_channel, with_nul}), ":1\r\n");
     EXPECT_EQ(sub.read_frame(), message_frame('*', binary_channel, with_nul));
+    // The same payloads come through a pattern whole as well. The pattern matches channel but not
+    // "ch", which must still have no subscriber below.
+    TestClient by_pattern(server.port());
+    ASSERT_EQ(by_pattern.cmd({"PSUBSCRIBE", "cc*"}), sub_frame("psubscribe", "cc*", 1));
+    for (const std::string &message : {big, with_nul}) {
+        EXPECT_EQ(publisher.cmd({"PUBLISH", channel, message}), ":2\r\n");
+        EXPECT_EQ(sub.read_frame(), message_frame('*', channel, message));
+        EXPECT_EQ(by_pattern.read_frame(), pmessage_frame('*', "cc*", channel, message));
+    }
     // The channel name is not cut at its NUL byte.
     EXPECT_EQ(publisher.cmd({"PUBLISH", "ch", "m"}), ":0\r\n");
     expect_no_more_frames(sub);
@@ -228,6 +255,22 @@
     EXPECT_EQ(publisher.cmd({"PUBSUB", "NUMSUB", "gone"}), "*2\r\n$4\r\ngone\r\n:0\r\n");
 }
 
+TEST_F(PubSub, DisconnectEndsPatternSubscriptions) {
+    TestClient stays(server.port());
+    ASSERT_EQ(stays.cmd({"PSUBSCRIBE", "g*"}), sub_frame("psubscribe", "g*", 1));
+    {
+        TestClient leaves(server.port());
+        ASSERT_EQ(leaves.cmd({"PSUBSCRIBE", "g*"}), sub_frame("psubscribe", "g*", 1));
+        EXPECT_EQ(publisher.cmd({"PUBSUB", "NUMPAT"}), ":2\r\n");
+    }
+    // The publisher and stays are the two clients left.
+    ASSERT_TRUE(eventually([] { return client_count() == 2; }));
+    // Only the closed client's subscription ends; the same pattern held by stays goes on working.
+    EXPECT_EQ(publisher.cmd({"PUBSUB", "NUMPAT"}), ":1\r\n");
+    EXPECT_EQ(publisher.cmd({"PUBLISH", "gone", "m"}), ":1\r\n");
+    EXPECT_EQ(stays.read_frame(), pmessage_frame('*', "g*", "gone", "m"));
+}
+
 // A plain TEST, because the password has to be in the options before the server starts and the
 // fixture builds its server without any.
 TEST(PubSubAuth, UnauthenticatedClientsGetNoMessages) {
@@ -239,7 +282,10 @@
     ASSERT_EQ(publisher.cmd({"AUTH", "secret"}), "+OK\r\n");
     ASSERT_EQ(sub.cmd({"SUBSCRIBE", "c"}), sub_frame("subscribe", "c", 1));
     EXPECT_EQ(anonymous.cmd({"SUBSCRIBE", "c"}), "-NOAUTH Authentication required.\r\n");
-    // The count of 1 is sub alone, which shows that the refused SUBSCRIBE was not registered.
+    EXPECT_EQ(anonymous.cmd({"PSUBSCRIBE", "c*"}), "-NOAUTH Authentication required.\r\n");
+    EXPECT_EQ(publisher.cmd({"PUBSUB", "NUMPAT"}), ":0\r\n");
+    // The count of 1 is sub alone, which shows that neither the refused SUBSCRIBE nor the refused
+    // PSUBSCRIBE was registered.
     EXPECT_EQ(publisher.cmd({"PUBLISH", "c", "m"}), ":1\r\n");
     EXPECT_EQ(sub.read_frame(), message_frame('*', "c", "m"));
 }
